The low-resolution grab tests break down just when a grab goes wrong. In the test where only some fields hold a picture, a short or missing second file is still indexed past its end, and the other three files are judged by their size alone, so a wrong picture in one of them passes. The MP2 grab test reads the last codec start even if there is none. Please make these tests verify the full contents of the pictures they grab, stop cleanly at the real cause, and report the first wrong byte of a picture or audio file. No existing check may be lost.

The weakest spot is the test for fields without a picture. Its loop compares the size of four files with 4096 using `EXPECT_EQ`, which records a failure and carries on. The last check then reads `File("DumpLR 2.jpg")[2]`. If the grab writes no second file, or an empty one, the string is probably empty, and index 2 lies beyond its end. That is undefined behaviour for `std::string`, so a broken grab could crash the test program instead of giving a clean failure.

The same test also proves too little when the sizes are right. Only the byte at index 2 of the second file is tied to a field; files 1, 3 and 4 only have to be 4096 bytes long. A grab that numbers its files correctly but copies the wrong field into the third one would pass, although the order of the pictures is what this test is about.

The MP2 test has a related problem at its end. It takes `Services().CodecStarts().back()` without first checking that the vector has an element, and calling `back()` on an empty vector is undefined too. The file contents are compared through a `same` flag, and `EXPECT_TRUE(same)` is not fatal, so execution reaches that call even when the contents are already wrong. The flag also discards the position of the mismatch, which is a poor report for a file of 490560 bytes.

I want one comparison that all these places share. It takes the file, the exact size and a function giving the expected value at each index. It checks the size first and returns a failure before indexing anything, then walks the bytes and stops at the first one that differs. Returning `testing::AssertionResult` suits this well: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the size or the byte index with both values. Turning the size check in the loop into an `ASSERT_EQ` would prevent the bad read, but it would leave three pictures unverified. An `ASSERT_EQ` per byte would name the position, but it would mean nearly half a million assertions in the MP2 test.

On top of that I need the layout of one grabbed picture file. The eight-field test already states most of it: FF D8 at the start, FF D9 at 2558 and 2559, and zeros from 2560 to 4096. The bytes between the markers come from `sim::HostProxies::LrByte`, which yields `k * 5 + f` cut to eight bits. The existing check of index 2 against `LrByte(2, 2)` shows that the second argument counts from the start of the file, markers included, so I can use the file index directly.

Take the second file when it comes back empty. Today the size check reports 0 against 4096, and the test then reads index 2 of an empty string. With the shared comparison the same input gives "the file has 0 bytes, not 4096" and no byte is read. Now take a third file of the right length that holds the picture of field 0 instead of field 4. Today it passes. Under the new check index 2 holds 10 where field 4 has 14, so the failure reads "byte 2 is 10, not 14", with the file number after it.

The expected fields follow from the scenario. The sizes 20 and 0 are used in turn starting at field 0, so the fields with a picture are 0, 2, 4 and 6, and file k must hold field 2 * (k - 1). For the second file that gives field 2, which agrees with the check that is there now. The check that no fifth file exists stays as it is.

In the eight-field test the size assertion is already fatal, so it has no bad read to repair. Its size, marker and padding checks move into the picture comparison, which I call with `ASSERT_TRUE` so that a wrong file still ends the test before anything depends on it. I keep the comparison with the host buffer as a separate check, because it pins the burst address each picture is copied from, something the byte pattern alone does not show. It covers the first 2560 bytes, the same range as before.

For the MP2 file I keep the fatal size assertion and replace the nested loops with the shared comparison. Byte i belongs to field i / 960 + 1 at offset i % 960, so index 0 is the first byte of field 1 and index 490559 is the last byte of field 511, exactly the range the loops cover now. An `ASSERT_FALSE` on the empty vector goes before `back()`, in the same form as the eight-field test.

All of this affects only what the tests demand and how they report a failure; the grab routines are untouched. The new expectations rest on the byte patterns of the simulated unit and on values the present checks already confirm, so they should hold for the program as it stands. The one point still to confirm by running is that all the bytes between the markers follow `LrByte`, since today only one of them is compared with it directly.

@@ -63,6 +63,31 @@
     EXPECT_THROW(Nmm_LowResMenu(), plat::KeysExhausted);
   }
   std::string File(const std::string& name) const { return ReadRaw(progDir_ + "/" + name); }
+  // Whether file holds exactly size bytes, byte i being want(i). A failure gives the size found or
+  // the first byte that differs; a file of another size is not indexed at all.
+  template <class Want>
+  static testing::AssertionResult HoldsBytes(const std::string& file, uint32_t size, Want want) {
+    if (file.size() != size)
+      return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << size;
+    for (uint32_t i = 0; i < size; ++i) {
+      const int got = uint8_t(file[i]);
+      const int expected = want(i);
+      if (got != expected)
+        return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether file is the grabbed LR picture of field f at 20 units: 2560 bytes from FF D8 to FF D9
+  // with the field's own bytes between them, then zeros up to 4096.
+  static testing::AssertionResult HoldsPicture(const std::string& file, uint32_t f) {
+    return HoldsBytes(file, 4096, [f](uint32_t i) -> int {
+      if (i >= 2560) return 0;
+      if (i == 0 || i == 2558) return 0xFF;
+      if (i == 1) return 0xD8;
+      if (i == 2559) return 0xD9;
+      return sim::HostProxies::LrByte(f, i);
+    });
+  }
   std::string Trimmed(int row) const {
     std::string t = Row(row);
     // On a blank row npos + 1 wraps to 0, leaving an empty string.
@@ -156,18 +181,13 @@
   EXPECT_EQ(Proxies().PagesRead(), 1);
   for (int f = 0; f < 8; ++f) {
     const std::string file = File("DumpLR " + std::to_string(f + 1) + ".jpg");
-    ASSERT_EQ(file.size(), 4096u) << f;
-    EXPECT_EQ(uint8_t(file[0]), 0xFF);
-    EXPECT_EQ(uint8_t(file[1]), 0xD8);
-    EXPECT_EQ(uint8_t(file[2558]), 0xFF);
-    EXPECT_EQ(uint8_t(file[2559]), 0xD9);
+    ASSERT_TRUE(HoldsPicture(file, uint32_t(f))) << f;
     const uint32_t burst = 0x18C0000 + 0x200 * uint32_t(f);
-    bool same = true;
     // The host buffer is read with the address stepping once per 128 bytes: byte i is at burst + i
     // / 128, offset i % 128.
-    for (uint32_t i = 0; i < 2560; ++i) same = same && uint8_t(file[i]) == Services().Hbuf().Byte(burst + i / 128, i % 128);
-    EXPECT_TRUE(same) << f;
-    EXPECT_EQ(file.substr(2560), std::string(1536, '\0')) << f;
+    EXPECT_TRUE(HoldsBytes(file.substr(0, 2560), 2560, [&](uint32_t i) {
+      return Services().Hbuf().Byte(burst + i / 128, i % 128);
+    })) << f;
   }
   EXPECT_FALSE(plat::FileExists("DumpLR 9.jpg"));
   int lines = 0;
@@ -184,10 +204,11 @@
   Use("codec.lr.sizes = 20 0\n");
   Press({"x", "x"});
   GrabLrFields("DumpLR", 3, 0, 8, 1);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(File("DumpLR " + std::to_string(k) + ".jpg").size(), 4096u) << k;
+  // The sizes 20 and 0 take turns from field 0 on, so files 1 to 4 hold the pictures of fields 0,
+  // 2, 4 and 6: the pictures are numbered by the fields found.
+  for (uint32_t k = 1; k <= 4; ++k)
+    EXPECT_TRUE(HoldsPicture(File("DumpLR " + std::to_string(k) + ".jpg"), 2 * (k - 1))) << k;
   EXPECT_FALSE(plat::FileExists("DumpLR 5.jpg"));
-  // File 2 holds field 2: the pictures are numbered by the fields found.
-  EXPECT_EQ(uint8_t(File("DumpLR 2.jpg")[2]), sim::HostProxies::LrByte(2, 2));
 }
 
 // The first of the 512 fields is not written, so 511 fields of 960 bytes follow each other in the
@@ -199,10 +220,11 @@
   EXPECT_EQ(Proxies().PagesRead(), 8);
   const std::string file = File("AudioSeq.mp2.mp2");
   ASSERT_EQ(file.size(), 511u * 960u);
-  bool same = true;
-  for (uint32_t f = 1; f < 512 && same; ++f)
-    for (uint32_t k = 0; k < 960 && same; ++k) same = uint8_t(file[(f - 1) * 960 + k]) == sim::HostProxies::Mp2Byte(f, k);
-  EXPECT_TRUE(same);
+  // Byte i of the file is byte i % 960 of the frame of field i / 960 + 1.
+  EXPECT_TRUE(HoldsBytes(file, 511 * 960, [](uint32_t i) {
+    return sim::HostProxies::Mp2Byte(i / 960 + 1, i % 960);
+  }));
+  ASSERT_FALSE(Services().CodecStarts().empty());
   const auto& start = Services().CodecStarts().back();
   EXPECT_EQ(start.At(2), 3);
   EXPECT_EQ(start.At(4) | start.At(5) << 8, 512);
